The CLAP block benchmark can print a ratio for a plug-in that is not doing the work. If the factory offers nothing, or the instance refuses to initialise, load the chord's state, activate or start processing, the set-up carries on or crashes. A process() call that reports an error, an output event the host has no room for, and chord blocks that send nothing back also pass unnoticed. A failed set-up should stop with one clear sentence and leave no live instance behind in an unloaded library. A failed run should show as a benchmark error instead of figures. Healthy runs should measure as before, apart from reading each block's status.

The number that matters here is x_vst, which Compare computes as the CLAP side's summed time over the VST 2 side's. A ratio like that has a bad failure mode: if the CLAP side does less work than it should, the result looks better rather than broken. So I want to know where TClapSide can fall short of its work without anyone noticing.

The set-up is the first place. Its only check covers the entry: a null clap_entry or a false init gives "no CLAP entry". After that, the results of get_factory, get_plugin_descriptor, create_plugin and get_extension are used unchecked, so a null from any of them is a crash without explanation. The boolean answers of the instance's init, load, activate and start_processing are discarded, which is worse, because the program then simply carries on.

Take load returning false. Under the present lines the constructor goes on to activate and start processing, and the instance probably still holds its default slots. The VST 2 side has been given a seven-note chord, so the two sides play different material and x_vst is printed as if they matched. With the result checked, the constructor throws "the CLAP plug-in refuses the chord's state" and no ratio appears.

The state itself deserves a check too. It comes from GetChunk on a VST 2 instance, and the read callback copes with an empty vector by returning 0 straight away. Whether load would call that a success is up to the plug-in, so I would rather reject an empty FState before it is offered. I do not require load to read every byte, because a loader may know where its data ends and stop there quite legitimately.

The second place is the run. Process ignores the status that process() returns. If every call answered kProcessError, which is 0, and came back at once, the CLAP time would be tiny and x_vst would look excellent. OutPush has a similar gap: with FOutCount at 1024, equal to kOutRoom, it returns false for the next event and leaves no trace, so an overfull block costs less than it should and nobody learns of it.

For set-up failures I keep the convention already in the constructor, a std::runtime_error with a short sentence. TTestHost does the same when its library cannot be opened, so both sides fail alike. A failed step in the set-up leaves nothing worth timing. A small Require function keeps each check to one line, and the entry check goes through it with its text unchanged.

For run failures I use SkipWithError instead. The benchmark library allows that call after the timing loop and reports the message in place of the figures. A failure in the chord blocks need not say anything about the idle block, so marking the one benchmark is better than ending the program. Throwing from Process would be the obvious alternative, but that puts the failure path inside the very function whose cost is being measured.

That cost needs care. Process now compares the returned status with kProcessError and folds the answer into FFailed, which is a few instructions per block on the CLAP side only. A real host reads that status as well, and the benchmark's rule is that each host's own part of a block counts with its side, so I accept it and say so in the opening comment. FDropped is written only when the output list is full, so an ordinary event takes the same path as before.

Chord blocks that send nothing back are another way to look fast, and neither flag catches them. Counting events across the run would add work to every block. The output buffer already holds the answer, though: FOutCount goes back to 0 after each block, so the first event of any block always lands in FOutBuffer[0]. I set that record's Type to a value outside the CLAP event types before the run, and if it still holds that value afterwards, no event ever arrived. This costs nothing while the blocks are timed.

That last check belongs to the chord benchmark alone. An idle block has no reason to send anything, so RunFailure takes a flag that says whether events are expected, and the idle benchmark passes false. The check asks for at least one event and not for seven note starts, because the exact events and the block they fall in depend on the plug-in's timing, which this benchmark has no business fixing.

Throwing later in the constructor raises a question of clean-up. When a constructor throws, its destructor does not run, but the members that were already built are destroyed, and FLibrary is one of them. If the exception is unwound, the library would be unloaded while the instance it created was still alive. As things stand, the constructor's own throw comes before any instance exists, but the TTestHost built after init can already throw while one is alive, and the new checks would add more such places unless I deal with it.

A try block around the whole body would work, but it would indent everything and duplicate the destructor. Delegation is lighter: a private constructor takes the path and opens the library, and the public one delegates to it. Once the private constructor has finished, the object counts as constructed, so a throw in the public body runs ~TClapSide.

The destructor then has to cope with a set-up that stopped halfway. At present it calls stop_processing, deactivate and destroy unconditionally. I record the answers of activate and start_processing in FActive and FProcessing, so each closing call is made only when its opening step succeeded, and destroy only when there is an instance. If start_processing answers false, for example, the destructor deactivates and destroys but does not stop. After a complete set-up, the same three calls happen in the same order as now.

No unit test fits naturally here, since these paths need a plug-in that misbehaves. A stub CLAP library that refuses load, returns kProcessError or pushes 1025 events in one block would pin them down: the first should end with the state sentence, and the other two should mark their benchmark as an error. With the real plug-in, both benchmarks should still report their figures, and the instruction counts should still be compared once, because the status check adds slightly to the CLAP side.

@@ -8,6 +8,12 @@
 //
 // As in harmolo_lv2_bench, the two are never timed apart: every iteration times a short run of
 // each, one after the other, and the ratio comes from the sums.
+//
+// A CLAP side that does not do its work would only look fast. A set-up step that fails therefore
+// throws with one clear sentence, and a run is marked as an error when process() reported one, when
+// the output list had no room for an event, or when the chord's blocks sent nothing back. Reading
+// the status of each block is part of the host's work and is counted with the CLAP side; the rest
+// is looked at after the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,22 +32,34 @@
 
 using namespace klbench;
 
+// Every step of the CLAP set-up passes through here: after one that fails, nothing is worth timing.
+void Require(bool Done, const char* Failure) {
+  if (!Done) throw std::runtime_error(Failure);
+}
+
 // Harmolo.clap in the same state, its host as lean as a host's block: one input list of at most
 // one event, an output list that keeps what it needs of each event (its time and bytes) in room
 // kept between blocks, and the transport's seconds moved on by the block.
 class TClapSide {
 public:
-  TClapSide() : FLibrary(ExecutableFolder() + "/Harmolo.clap") {
+  // Delegates, so that the destructor runs when a step below throws: the instance is then closed
+  // before its library is unloaded.
+  TClapSide() : TClapSide(ExecutableFolder() + "/Harmolo.clap") {
     const auto* Entry = static_cast<const TClapPluginEntry*>(FLibrary.Symbol("clap_entry"));
-    if (!Entry || !Entry->init("")) throw std::runtime_error("no CLAP entry");
+    Require(Entry && Entry->init(""), "no CLAP entry");
     const auto* Factory = static_cast<const TClapPluginFactory*>(Entry->get_factory(clap::kPluginFactoryId));
+    Require(Factory, "no CLAP plug-in factory");
     FHost = {{1, 1, 0}, this, "Harmolo Bench", "", "", "1", [](const TClapHost*, const char*) -> const void* { return nullptr; },
              [](const TClapHost*) {}, [](const TClapHost*) {}, [](const TClapHost*) {}};
-    FPlugin = Factory->create_plugin(Factory, &FHost, Factory->get_plugin_descriptor(Factory, 0)->id);
-    FPlugin->init(FPlugin);
+    const TClapPluginDescriptor* Descriptor = Factory->get_plugin_descriptor(Factory, 0);
+    Require(Descriptor, "the CLAP factory describes no plug-in");
+    FPlugin = Factory->create_plugin(Factory, &FHost, Descriptor->id);
+    Require(FPlugin, "the CLAP factory creates no plug-in");
+    Require(FPlugin->init(FPlugin), "the CLAP plug-in does not initialise");
     TTestHost Vst(HarmoloLibraryPath());
     Vst.SetChunk(StateWithSlots({{0, 4, 7, 11, 14, 17, 21}}, {}), true);
     FState = Vst.GetChunk(true);
+    Require(!FState.empty(), "the VST 2 library gives no state for the CLAP plug-in to load");
     TClapIStream In{this, [](const TClapIStream* S, void* Buffer, uint64_t Size) -> int64_t {
                       auto* Self = static_cast<TClapSide*>(S->ctx);
                       const size_t N = std::min<size_t>(Size, Self->FState.size() - Self->FRead);
@@ -49,9 +67,13 @@
                       Self->FRead += N;
                       return static_cast<int64_t>(N);
                     }};
-    static_cast<const TClapPluginState*>(FPlugin->get_extension(FPlugin, clap::kExtState))->load(FPlugin, &In);
-    FPlugin->activate(FPlugin, 44100, 1, kFrames);
-    FPlugin->start_processing(FPlugin);
+    const auto* Store = static_cast<const TClapPluginState*>(FPlugin->get_extension(FPlugin, clap::kExtState));
+    Require(Store, "the CLAP plug-in has no state extension");
+    Require(Store->load(FPlugin, &In), "the CLAP plug-in refuses the chord's state");
+    FActive = FPlugin->activate(FPlugin, 44100, 1, kFrames);
+    Require(FActive, "the CLAP plug-in does not activate");
+    FProcessing = FPlugin->start_processing(FPlugin);
+    Require(FProcessing, "the CLAP plug-in does not start processing");
     FTransport.header = {sizeof FTransport, 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
     FTransport.flags = clap::kTransportIsPlaying | clap::kTransportHasSecondsTimeline | clap::kTransportHasTempo;
     FTransport.tempo = 120;
@@ -61,17 +83,27 @@
     FProcess.out_events = &FOut;
   }
   ~TClapSide() {
-    FPlugin->stop_processing(FPlugin);
-    FPlugin->deactivate(FPlugin);
-    FPlugin->destroy(FPlugin);
+    // Only what the set-up reached is undone.
+    if (FProcessing) FPlugin->stop_processing(FPlugin);
+    if (FActive) FPlugin->deactivate(FPlugin);
+    if (FPlugin) FPlugin->destroy(FPlugin);
   }
   [[gnu::noinline]] void Idle() { Process(); }
   [[gnu::noinline]] void StartThenRelease() {
     Send(0x90, kKey, 100), Process();
     Send(0x80, kKey, 0), Process();
   }
+  // Why the blocks played so far are no measure of the plug-in's work; null when they are one.
+  const char* RunFailure(bool EventsExpected) const {
+    if (FFailed) return "the CLAP process() reported an error";
+    if (FDropped) return "the CLAP output list had no room for an event";
+    // The first event of any block lands in the first record, so one look after the run is enough.
+    if (EventsExpected && FOutBuffer[0].Type == kNoEvent) return "the CLAP plug-in sent no event";
+    return nullptr;
+  }
 
 private:
+  explicit TClapSide(const std::string& LibraryPath) : FLibrary(LibraryPath) { FOutBuffer[0].Type = kNoEvent; }
   void Send(uint8_t Status, uint8_t Data1, uint8_t Data2) {
     FEvent.header = {sizeof FEvent, 0, clap::kCoreEventSpace, clap::kEventMidi, 0};
     FEvent.port_index = 0;
@@ -79,7 +111,7 @@
     FInCount = 1;
   }
   void Process() {
-    FPlugin->process(FPlugin, &FProcess);
+    FFailed |= FPlugin->process(FPlugin, &FProcess) == clap::kProcessError;
     FInCount = 0;
     FOutCount = 0;
     FSample += kFrames;
@@ -91,7 +123,10 @@
   // with each record of the plug-in's list: its time and, for MIDI, its bytes.
   static bool OutPush(const TClapOutputEvents* L, const TClapEventHeader* E) {
     auto* Self = static_cast<TClapSide*>(L->ctx);
-    if (Self->FOutCount == kOutRoom) return false;
+    if (Self->FOutCount == kOutRoom) {
+      Self->FDropped = true;
+      return false;
+    }
     TOutRecord& R = Self->FOutBuffer[Self->FOutCount++];
     R.Time = E->time;
     R.Type = E->type;
@@ -105,6 +140,8 @@
   TPluginLibrary FLibrary;
   TClapHost FHost{};
   const TClapPlugin* FPlugin = nullptr;
+  bool FActive = false, FProcessing = false;  // how far the set-up came, for the destructor
+  bool FFailed = false, FDropped = false;     // what went wrong in any block, for RunFailure
   std::vector<uint8_t> FState;
   size_t FRead = 0;
   TClapEventTransport FTransport{};
@@ -113,6 +150,7 @@
   TClapInputEvents FIn{this, InSize, InGet};
   TClapOutputEvents FOut{this, OutPush};
   static constexpr uint32_t kOutRoom = 1024;
+  static constexpr uint16_t kNoEvent = UINT16_MAX;  // not a CLAP event type: the record was never written
   struct TOutRecord {
     uint32_t Time;
     uint16_t Type;
@@ -124,16 +162,23 @@
   TClapProcess FProcess{};
 };
 
+// The benchmark then shows the failure in place of its times and ratio.
+void MarkFailedRun(benchmark::State& State, const char* Failure) {
+  if (Failure) State.SkipWithError(Failure);
+}
+
 void BM_ClapIdleBlock(benchmark::State& State) {
   auto Clap = std::make_unique<TClapSide>();
   TVstSide Vst;
   Compare(State, [&] { Clap->Idle(); }, [&] { Vst.Idle(); });
+  MarkFailedRun(State, Clap->RunFailure(false));
 }
 
 void BM_ClapChordStartAndReleaseBlocks(benchmark::State& State) {
   auto Clap = std::make_unique<TClapSide>();
   TVstSide Vst;
   Compare(State, [&] { Clap->StartThenRelease(); }, [&] { Vst.StartThenRelease(); });
+  MarkFailedRun(State, Clap->RunFailure(true));
 }
 
 }  // namespace
